The physics benchmark times the per-frame upkeep, where every enemy moves a little and the grid catches up, but it measures nothing beside it. The time therefore appears as a bare number of microseconds, and a reader cannot tell whether it is good or poor. The queries already have a plain grid as a floor and a printed ratio. We want the same comparison for the upkeep at 50 and 500 enemies, with its ratio printed after the query ratios and no pass mark yet. The floor's moved grid must also be shown to answer sight queries correctly. The query ratio lines stay as they are.

`BM_OursSync` moves every enemy by a small step and calls `syncTransforms()`, and that is the whole measurement. The registration list has `BM_Floor` as the counterpart of `BM_Ours`, but `BM_OursSync` has no counterpart. `printRatios` finishes after comparing `BM_Ours` with `BM_Floor`. A slow upkeep and a fast one therefore look alike in the output: both are a time with no reference.

This matters because the upkeep is paid every frame, whether or not anything is queried. A change to the physics grid can make queries cheaper by making moves dearer, for example by keeping more records per cell. The query ratio would improve, and nothing in the closing lines would show what the improvement cost.

The reference I want is the one the file already trusts, `PlainGrid`. At present it can be built and queried, but it cannot follow a shape that moves. It needs one operation that gives shape `i` a new placement. I name it `move`. It reads the cell range of the old box, stores the new shape and box, reads the new range, and returns at once when the two ranges are equal. Otherwise it takes the index out of the old cells and appends it to the new ones.

The obvious alternative is to rebuild the grid from scratch on every iteration, which needs no new member. I reject it because it would be a poor floor. It would allocate all the cell lists again and file the ground into every cell on every frame, although the ground never moves. Our grid would beat that easily, and the ratio would say little. A floor should be simple, but it should not do work that any sensible grid avoids.

I could also make `move` touch only the cells that differ between the two ranges. An enemy's collider is a box one unit wide and the default cell edge is 8, so an enemy lies in one to four cells. Removing and appending a handful of entries is cheap, and it happens only when a border is crossed. The shorter version is easier to trust, and it leaves the existing constructor and query code alone, so the floor times for queries keep their meaning.

A worked case shows when the lists change. The floor's rectangle starts at x = -52, so with an edge of 8 the column borders lie at -4, 4, 12 and so on. Take an enemy whose box runs from x = 2.97 to 3.97, entirely in column 6. The first step of the walk is about 0.05 along x, so the box then runs from about 3.02 to 4.02 and covers columns 6 and 7. `move` sees a different range and refiles the index. An enemy whose box runs from 0 to 1 stays in column 6 after the same step, so if its row also stays the same, only its stored shape and box are replaced.

Both upkeep benchmarks have to move the enemies identically, or the ratio compares two different workloads. The stepping code now sits inside `BM_OursSync`, so I lift it unchanged into `EnemyWalk`, which collects the transforms tagged "Enemy" and applies the same 0.05 step along a turning direction. The steps trace a circle of radius of about one unit, so an enemy strays at most about two units from where it started. The floor's rectangle reaches from -52 to 52 in x and from -42 to 52 in z, which leaves ample room around a battlefield of -40 to 40 by -30 to 40.

The walk stays inside the timed loop on both sides. That adds the same cost to both times and pulls the ratio somewhat towards 1, so a difference in the grids looks smaller than it is. Pausing the timer on each iteration would add its own noise to a loop this short, and it would change what `BM_OursSync` has reported so far. I prefer to keep the existing number comparable and to state the effect in a comment.

The floor has to read positions as the real service does. `syncTransforms()` is documented to read every collider's transform, so `BM_FloorSync` calls `worldShape()` on every collider, not only on the enemies. That includes the ground, the hero and the eight chests, which do not move. For those, the floor recomputes a shape that our service can probably skip once it sees an unchanged transform. With 50 enemies that is ten colliders out of sixty, which favours us slightly, and with 500 it hardly counts.

`BM_Floor` now gathers the shapes and spells out the rectangle itself, and the new benchmark needs both. I move that into two helpers: `collidersOf`, which lists the colliders in the order of the world's objects, and `plainGrid`, which builds the floor from them. `BM_Floor` ends up with the same shapes, in the same order, over the same rectangle. The new benchmark also keeps the collider list, because index `i` in the grid has to refer to collider `i` on every frame.

A floor that loses track of its shapes would be fast and wrong, so its result needs checking. Once the timed loop is over, `BM_FloorSync` synchronises the real service and runs a sight sphere of radius 10 at each enemy's starting place through both grids. It compares the answers collider by collider. Both sides return creation order: `overlapSphere` of `Physics` documents it, and the floor's comes from ascending indices. A plain pairwise comparison is therefore enough. Any difference calls `SkipWithError`. The comparison is outside the loop, so it costs the measurement nothing, and it also gives the moved grid a real reader.

There is one limit to that check. If only aggregates are displayed, a failed run may show up merely as a missing ratio line and not as a visible error text. I accept this, because a missing line is still better than a ratio computed from a wrong grid.

For the output, I add a second loop after the query ratios. Suppose the upkeep takes 30 us for us and 20 us for the floor at 500 enemies. Today the closing lines say nothing about either figure. With the change they include "upkeep ours / floor, 500 enemies: 1.50 (30.00 us against 20.00 us)". I leave out "ok" and "OVER" on purpose, because the limit of 1.5 is stated for queries and I have no basis for one here. The line starts with "upkeep", so anything that searches for the query lines by their text still finds only those. When either time is absent, the loop skips that size, just as the query loop does.

No separate unit test fits a benchmark, so the comparison inside `BM_FloorSync` is what pins the behaviour down. It catches an index left behind only when that leads to a wrong answer. A stale entry by itself is harmless, since the box and shape tests use the new placement. A missing entry in a newly entered cell is the dangerous fault, because a sphere that reaches only that cell would miss the enemy. The opening comment has to mention the second ratio, and I add the filter `Sync` there, since it now selects both sides of the upkeep.

@@ -3,10 +3,13 @@
 // camera, over the battlefield's colliders (ground, hero, enemies, drops)
 // spread over x -40..40, z -30..40. Measured beside a plain dense uniform
 // grid written here, with the same exact shape tests, as the floor; the
-// ratio ours / floor is printed at the end (the aim: at most 1.5).
+// ratio ours / floor is printed at the end (the aim: at most 1.5). The upkeep
+// between frames (every enemy moved, the grid brought up to date) is measured
+// beside the same floor; its ratio is printed too, with no aim set.
 //
 //   bench_physics                       all of it, ratios last
 //   bench_physics --benchmark_filter=Cell   cell-size tuning only
+//   bench_physics --benchmark_filter=Sync   upkeep only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +101,21 @@
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) cells_[std::size_t(z * nx_ + x)].push_back(std::uint32_t(i));
         }
+    }
+
+    // Gives shape i a new placement; the cell lists change only when the
+    // shape covers other cells than before.
+    void move(std::size_t i, const Shape& shape) {
+        int x0, z0, x1, z1, toX0, toZ0, toX1, toZ1;
+        range(boxes_[i], x0, z0, x1, z1);
+        shapes_[i] = shape;
+        boxes_[i] = engine::shapeBounds(shape);
+        range(boxes_[i], toX0, toZ0, toX1, toZ1);
+        if (x0 == toX0 && z0 == toZ0 && x1 == toX1 && z1 == toZ1) return;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) std::erase(cells_[std::size_t(z * nx_ + x)], std::uint32_t(i));
+        for (int z = toZ0; z <= toZ1; ++z)
+            for (int x = toX0; x <= toX1; ++x) cells_[std::size_t(z * nx_ + x)].push_back(std::uint32_t(i));
     }
 
     void overlapSphere(const glm::vec3& c, float r, std::vector<std::uint32_t>& out) {
@@ -189,12 +207,24 @@
     state.counters["found"] = double(total) / double(state.iterations());
 }
 
+// The battlefield's colliders in creation order.
+std::vector<Collider*> collidersOf(const Battlefield& field) {
+    std::vector<Collider*> colliders;
+    for (engine::GameObject* o : field.world->objects())
+        if (Collider* c = o->getComponent<Collider>()) colliders.push_back(c);
+    return colliders;
+}
+
+// The floor over these colliders where they stand now; shape i is collider i.
+PlainGrid plainGrid(const std::vector<Collider*>& colliders) {
+    std::vector<Shape> shapes;
+    for (const Collider* c : colliders) shapes.push_back(c->worldShape());
+    return PlainGrid(shapes, Physics::kDefaultCellSize, {-52, -42}, {52, 52});
+}
+
 void BM_Floor(benchmark::State& state) {
     Battlefield field(int(state.range(0)), Physics::kDefaultCellSize);
-    std::vector<Shape> shapes;
-    for (engine::GameObject* o : field.world->objects())
-        if (Collider* c = o->getComponent<Collider>()) shapes.push_back(c->worldShape());
-    PlainGrid grid(shapes, Physics::kDefaultCellSize, {-52, -42}, {52, 52});
+    PlainGrid grid = plainGrid(collidersOf(field));
     std::vector<std::uint32_t> found;
     std::size_t total = 0;
     for (auto _ : state) {
@@ -224,18 +254,55 @@
     }
 }
 
+// One frame's walk: every enemy steps a little, round a circle of radius 1.
+struct EnemyWalk {
+    std::vector<engine::Transform*> movers;
+    float phase = 0.0f;
+
+    explicit EnemyWalk(const Battlefield& field) {
+        for (engine::GameObject* o : field.world->objects())
+            if (o->compareTag("Enemy")) movers.push_back(&o->transform());
+    }
+    void step() {
+        phase += 0.05f;
+        const glm::vec3 delta{0.05f * std::cos(phase), 0, 0.05f * std::sin(phase)};
+        for (engine::Transform* t : movers) t->translate(delta);
+    }
+};
+
 // The per-frame upkeep: every enemy steps a little, then the grid catches up.
+// The walk is timed too, here and in the floor, so it draws the ratio towards 1.
 void BM_OursSync(benchmark::State& state) {
     Battlefield field(int(state.range(0)), Physics::kDefaultCellSize);
-    std::vector<engine::Transform*> movers;
-    for (engine::GameObject* o : field.world->objects())
-        if (o->compareTag("Enemy")) movers.push_back(&o->transform());
-    float phase = 0.0f;
-    for (auto _ : state) {
-        phase += 0.05f;
-        const glm::vec3 step{0.05f * std::cos(phase), 0, 0.05f * std::sin(phase)};
-        for (engine::Transform* t : movers) t->translate(step);
+    EnemyWalk walk(field);
+    for (auto _ : state) {
+        walk.step();
         field.physics->syncTransforms();
+    }
+}
+
+// The same upkeep by the floor: every collider's shape is read and re-placed.
+void BM_FloorSync(benchmark::State& state) {
+    Battlefield field(int(state.range(0)), Physics::kDefaultCellSize);
+    const std::vector<Collider*> colliders = collidersOf(field);
+    PlainGrid grid = plainGrid(colliders);
+    EnemyWalk walk(field);
+    for (auto _ : state) {
+        walk.step();
+        for (std::size_t i = 0; i < colliders.size(); ++i) grid.move(i, colliders[i]->worldShape());
+    }
+    // Untimed: a floor that lost a shape on the way would be no measure.
+    field.physics->syncTransforms();
+    std::vector<Collider*> found;
+    std::vector<std::uint32_t> plain;
+    for (const glm::vec3& e : field.enemies) {
+        field.physics->overlapSphere(e, 10.0f, found);
+        grid.overlapSphere(e, 10.0f, plain);
+        if (!std::equal(found.begin(), found.end(), plain.begin(), plain.end(),
+                        [&](const Collider* c, std::uint32_t i) { return c == colliders[i]; })) {
+            state.SkipWithError("ours and the floor disagree after the upkeep");
+            return;
+        }
     }
 }
 
@@ -243,6 +310,7 @@
 BENCHMARK(BM_Floor)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursCell)->ArgsProduct({{40, 60, 80, 120, 160}, {50, 500}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursSync)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorSync)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, keeping each benchmark's time for the ratios
 // (the median when repeated, which rides out a busy machine).
@@ -265,6 +333,14 @@
             const double ratio = ours / floor;
             std::printf("ratio ours / floor, %s enemies: %.2f (%.2f us against %.2f us; aim <= 1.50) %s\n", n, ratio,
                         ours, floor, ratio <= 1.5 ? "ok" : "OVER");
+        }
+        // The upkeep has no aim, so its ratio comes without a verdict.
+        for (const char* n : {"50", "500"}) {
+            const double ours = timeOf(std::string("BM_OursSync/") + n);
+            const double floor = timeOf(std::string("BM_FloorSync/") + n);
+            if (ours <= 0 || floor <= 0) continue;
+            std::printf("upkeep ours / floor, %s enemies: %.2f (%.2f us against %.2f us)\n", n, ours / floor, ours,
+                        floor);
         }
     }
 
